The city's news line repeats itself. When notes with the same title and type keep arriving while another message holds the line, or are already listed as new when the line starts, each copy takes its own turn. A run shows at most three messages, so copies use up the turns and a different note may never appear. A line should wait for its turn only once, and a relevant repeat should move it to the front as the latest arrival. Notes already new at the start should also show once. The unread count should still include every copy.

ShowMessage queues a message when the hold timer is running or the city is covered. It looks only at the relevance: zero goes to the back, anything else goes to the front. It never checks whether the same line is already waiting, so each copy of a note becomes its own entry.

This matters because a run is short. The update method takes the next message only while m_nShownInRow is below kMaxInRow, and the comment there puts the limit at three. Copies are also a normal case: the bulletin manager adds a live-event note whenever the events change while one is unseen, and a mail note at several moments while mail is unread. The titles of such notes are probably identical.

Take a task note on view with its hold running, followed by an injury note and then three live-event notes with the same title, all with relevance 1. Under the present lines the queue reads event, event, event, injury from the front. The run shows the task, the event and the event again, which reaches the limit, so the injury is never shown. Under the new lines each later event replaces the waiting one, so the queue reads event, injury and the run shows three different lines.

I treat two messages as repeats when both text and type match. The text is what the player reads, and the type distinguishes notes that could share a title but come from different sources. Relevance stays out of the comparison because ShowMessage uses it only to choose the place in the queue. Comparing it would let the same line wait twice just because it arrived with two different relevances.

The place of a repeat follows the rule that is already there. A message with relevance above zero goes to the front because the latest comes out first, so a repeat removes the waiting copy and is pushed to the front. A message with relevance zero goes to the back, and sending a waiting line to the back again would only delay it, so that repeat leaves the queue as it is. This also covers mixed cases: a relevant repeat promotes a line that was waiting with relevance zero, and a zero-relevance repeat does not demote a relevant one.

I considered folding copies later, when the update method takes a message from the queue. That would leave the duplicates in m_queue in the meantime, and each take would need a sweep over the rest. Doing it on entry keeps the queue free of repeats at all times, so a single find_if and at most one erase are enough. The queue stays short, so a linear search costs nothing worth avoiding.

The start needs its own check. Init hands every new note to OnNoteAdded, and if the city is on top the first one goes straight on view without entering the queue. With two identical mail notes in the list, the present lines show the first and queue the second, so the same text comes twice. A check in the queue alone cannot catch that. The new loop skips a note when a later one in the list gives the same line, so the first mail note is passed over, the second goes on view and the queue stays empty. Keeping the last copy matches the rule that the latest arrival decides the place, although with a list of A, B, A the line now starts with B instead of A.

The later copy only counts if the ticker would accept it. OnNoteAdded ignores null notes and notes without a positive relevance, so a relevant note must not be skipped in favour of a later copy that is then ignored. For this reason the acceptance condition becomes a small helper used by both OnNoteAdded and the list check, and so does the conversion from a note to a message. The loop still walks its own copy of the list, which keeps the protection the existing comment describes.

Some behaviour stays as it is. OnNoteAdded still sets m_bPendingSummary after each accepted note, even when the note only replaces a waiting copy, and the manager's list of new notes is not touched, so a summary still counts every copy. A note that repeats the message currently on view is still queued once, because the ticker keeps only the queue to compare against. That note is also a fresh arrival, so one more showing is reasonable.

A test should queue the injury and the three events behind a task note and expect two entries, with the event first. It should check that a relevance-zero repeat keeps the place of the waiting line, and that equal titles with different types both stay. For the start, two identical new notes with the city on top should leave the queue empty with the summary still pending. A later copy with relevance zero must not suppress the relevant one. The existing order for notes 1 to 4, which is 4, 3, 2 in the queue, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the city's news line with two carriers that take turns, one scrolling out while the other
  * brings in the next message. Notes enter through OnNoteAdded and ShowMessage, which displays a
- * message at once or queues it. The update method counts down the hold and hide timers, takes the
+ * message at once or queues it. A line waits in the queue only once, however often it comes. The
+ * update method counts down the hold and hide timers, takes the
  * next message from the queue, and ends a run with a summary of unread notes. Hide clears both
  * timers, so the next message slides the line down again from a fresh start.
  */
@@ -23,6 +24,8 @@
 #include "sg2d/cocoa/SGString.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
+#include <algorithm>
+
 using namespace sg2d;
 
 namespace
@@ -31,6 +34,37 @@
 constexpr int kSlideTag = 0x5442;
 constexpr int kScrollTag = 0x5443;
 const sgColor3B kOffersColour = {255, 117, 3};
+
+using TMessage = CBulletinTicker::TMessage;
+using TNotes = std::vector<CBulletinMgr::TNoteInfo*>;
+
+bool IsForTicker(const CBulletinMgr::TNoteInfo* pNote)
+{
+    return pNote != nullptr && pNote->relevance > 0;
+}
+
+TMessage MakeMessage(const CBulletinMgr::TNoteInfo& note)
+{
+    return {note.title, note.relevance, note.type};
+}
+
+// Relevance only decides the place in the queue, so messages that differ in it alone are repeats.
+bool IsRepeat(const TMessage& a, const TMessage& b)
+{
+    return a.type == b.type && a.text == b.text;
+}
+
+// Whether a later note of the list gives the same line. Only notes that the ticker takes count, or
+// a relevant note would give way to one that is never shown.
+bool ComesAgain(TNotes::const_iterator it, TNotes::const_iterator itEnd)
+{
+    if (!IsForTicker(*it))
+        return false;
+    const TMessage message = MakeMessage(**it);
+    return std::any_of(it + 1, itEnd,
+                       [&message](const CBulletinMgr::TNoteInfo* pLater)
+                       { return IsForTicker(pLater) && IsRepeat(MakeMessage(*pLater), message); });
+}
 
 } // namespace
 
@@ -67,9 +101,12 @@
     {
         m_noteListener.Connect(pBulletin->NoteAdded, this, &CBulletinTicker::OnNoteAdded);
         // Walks a copy of the new notes, so the loop does not depend on the manager's own list
-        // staying unchanged.
-        for (CBulletinMgr::TNoteInfo* pNote : std::vector<CBulletinMgr::TNoteInfo*>(pBulletin->GetNewNotes()))
-            OnNoteAdded(pNote);
+        // staying unchanged. Of repeated notes only the last is handed over: the first note may go
+        // straight on view, where the queue's own check for repeats does not see it.
+        const TNotes notes(pBulletin->GetNewNotes());
+        for (auto it = notes.begin(); it != notes.end(); ++it)
+            if (!ComesAgain(it, notes.end()))
+                OnNoteAdded(*it);
     }
     scheduleUpdate();
     return IsInitialised();
@@ -133,9 +170,9 @@
 {
     // Notes without a positive relevance never reach the ticker; they remain for the bulletin
     // itself.
-    if (pNote == nullptr || pNote->relevance <= 0)
-        return;
-    ShowMessage({pNote->title, pNote->relevance, pNote->type});
+    if (!IsForTicker(pNote))
+        return;
+    ShowMessage(MakeMessage(*pNote));
     // Set after the message is shown or queued. The update method takes from the queue only while
     // this flag is set.
     m_bPendingSummary = true;
@@ -145,12 +182,21 @@
 {
     if (m_fHoldTimer > 0 || !CCityScene::IsCityOnTop())
     {
+        // Every message enters the queue here, so at most one repeat can be waiting.
+        const auto itWaiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                            [&message](const TMessage& waiting) { return IsRepeat(waiting, message); });
+        if (message.relevance == 0)
+        {
+            // A line that already waits keeps its place.
+            if (itWaiting == m_queue.end())
+                m_queue.push_back(message);
+            return;
+        }
         // Relevant messages go to the front, so the latest comes out first. If notes 1 to 4 arrive
-        // together, 1 is shown and the queue reads 4, 3, 2.
-        if (message.relevance == 0)
-            m_queue.push_back(message);
-        else
-            m_queue.push_front(message);
+        // together, 1 is shown and the queue reads 4, 3, 2. A repeat replaces the waiting one.
+        if (itWaiting != m_queue.end())
+            m_queue.erase(itWaiting);
+        m_queue.push_front(message);
         return;
     }
     SlideIn();
@@ -250,7 +296,8 @@
     if (m_fHoldTimer > 0 || !m_bPendingSummary)
         return;
     // At most three notes run in a row. With notes 1 to 4, the line shows 1 at 0 s, 4 at 5 s and 3
-    // at 10 s, then the summary at 15 s, and rises at about 25 s.
+    // at 10 s, then the summary at 15 s, and rises at about 25 s. The queue holds no repeats, so
+    // they do not use up the run.
     if (!m_queue.empty() && m_nShownInRow < kMaxInRow)
     {
         // A copy is needed, since pop_front destroys the element.
